A long simulation that gets stuck is slow to fail, and the failure says little. The virtual time limit covers the whole run, so a wait that never ends in an early hand can use up the time meant for all later hands. The `ProgramError` that comes out does not say which hand was running.

Limit each hand on its own to 1200 virtual seconds from its deal, with the same allowance before the first deal. A `ProgramError` from a run should keep its type and text, followed by the seed, rule, hand, table phase and latest events. Successful runs must return what they return today.

`RunSimulation` sets one time limit on the pump before it serves anything, namely 600 virtual seconds times `options.hands + 1`. The comment beside it says that a hand takes a few virtual minutes at most, so the intention is per hand, but the number is a budget for the whole run. Any hand may spend all that is left of it.

The size of that budget is the problem. For a run of 1 hand the limit is 1200 seconds, which is reasonable. For a run of 10000 hands it is 600 times 10001, so 6000600 seconds. If a wait in the first hand never ends while some timer keeps ticking, the pump goes on serving that timer until the clock has passed all of it. The longer the soak run, the later the fault shows.

The second weakness is what arrives at the end. The loop calls `table->pump.serveOnce(EventPump::noDeadline)` until the tally is done, and nothing around it handles an exception. A `ProgramError` therefore leaves `RunSimulation` with only its own text, for example a bad index. The seed is in the options, but the hand, the phase and the preceding events are lost, because the table is destroyed as the exception passes through.

Both needs meet in one place, the deal. `onDeal` is the moment at which a new hand begins, so it is where the time limit should move and where the record of recent events should start again. The file already gives each such concern its own small `Observer`, and I follow that with a listener called `HandWatch`. Putting this into `Tally` would mix the counting of results with supervision of the pump.

At each deal `HandWatch` takes the pump's current time and sets the limit to that time plus 1200 seconds. I choose 1200 because it is exactly what a run of one hand gets today, and it leaves a wide margin over a few virtual minutes. With 600 a long but healthy hand would have less room than it has now in the shortest run. The stretch before the first deal needs a limit as well, so `RunSimulation` calls `allowHand` once where the old limit was set.

With numbers, take 10000 hands and a wait that never ends 50 virtual seconds after the first deal, which itself falls at second 2. Today the run fails once the clock passes 6000600. With the new limit it fails once the clock passes 1202. If the same thing happens in a hand dealt at second 900000, the old limit is still 6000600, while the new one is 901200.

There is one deliberate tightening. Today a single hand of, say, 2000 virtual seconds passes in a run of 100 hands, because the limit is 60600. It will fail from now on. By the existing comment such a hand is already a wait that never ends, so I regard this as the purpose of the limit and not as a regression. In the other direction, a run whose hands are all slow but below 1200 seconds is no longer stopped by the total.

For the failure text I catch `ProgramError` around the load, the binding of the timers and the serving loop, and throw a new `ProgramError` whose text starts with the old one. A caller that catches this type, or `std::exception`, still catches it, and a search for the old text still finds it. The pump's header says that a wait with nothing to serve fails as a `ProgramError`. The time limit probably fails in the same way, and that should be checked in the pump. I do not catch `std::exception`, since that would change the type of other exceptions or require a second path for them.

The added part goes in square brackets: the seed, the rule, the number of the hand, the seconds since its deal, the status and step names, the current seat and the current card. After that come the latest events. With seed 7 and rule 1, a failure text that today is just `bad index` would become `bad index [seed 7, rule 1, hand 3, 41.5 s after its deal, ...]`. That is enough to start the same run again and go straight to the third hand.

The record of events must cost very little, because the benchmark calls `RunSimulation` too and every event passes through the listener. I therefore keep a fixed array of 8 small records with a name, a seat, a number and a time, and overwrite the oldest. No text is built until a failure needs it. A `std::deque` of strings would be easier to write, but it would allocate memory for every event of every healthy run.

The frequent `onSettled` event is left out, because it would push the draws and plays out of the 8 records. Evaluations would do the same, so I keep only the seat whose evaluation is in progress: `beforeEvaluate` sets it and `afterEvaluate` clears it. If an index check fails inside `EvaluateHand`, the second call never comes, and the text then says which seat was being evaluated.

The edge cases are mostly about the count of events. Before the first deal there is no hand to describe, so the text says that and stops. After a deal the record holds at least the deal itself, and with fewer than 8 events the loop starts at 0. With 11 events it starts at 3 and prints the events 3 to 10. For 0 hands nothing is loaded or served, as before. I add the watch to `FanOut` first, so an event is already noted if a later listener fails on it.

The table is still alive in the handler, because `table` is a local of `RunSimulation` and the `try` block lies inside that function. This is why I can read `t.s` there for the status and step. `HandWatch` needs `setTimeLimit`, which belongs to `VirtualPump` and not to `EventPump`, so it takes the concrete pump type. The comment at the top of the file describes the listeners and should mention the new one.

A test should pin down that results for a fixed seed do not change, apart from `seconds`, which is measured in real time. It should also check that a run of many hands finishes although its total virtual time exceeds 1200 seconds, since that proves that the limit moves at each deal. A forced `ProgramError` is harder to obtain through `RunSimulation`. One way is a trace stream whose buffer throws a `ProgramError`, with exceptions enabled on the stream, and the test can then look for the old text followed by the seed and the hand.

@@ -1,19 +1,24 @@
 /*
  * Wires a headless table, a scripted player and a set of listeners together and serves the table's
  * events until enough hands have ended. The table reports to FanOut, which passes each event on in
- * the order the listeners were added. Tally decides when the run is over, FaultInjector changes
- * the table on purpose, and the writers and CardCheck follow along. Tally and EvaluationCount
+ * the order the listeners were added. Tally decides when the run is over, HandWatch limits the
+ * virtual time of each hand and knows where a failed run stood, FaultInjector changes the table
+ * on purpose, and the writers and CardCheck follow along. Tally and EvaluationCount
  * write straight into the SimResult that RunSimulation returns; the player's counts and the
  * check's findings are copied in after the loop.
  */
 #include "tools/sim/Simulator.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 
 #include "engine/Engine.h"
 #include "engine/headless/HeadlessTable.h"
+#include "platform/ProgramError.h"
+#include "platform/VirtualPump.h"
 #include "tools/sim/CardCheck.h"
 #include "tools/sim/EvalTraceWriter.h"
 #include "tools/sim/TraceWriter.h"
@@ -116,6 +121,108 @@
 
   private:
     long& count_;
+};
+
+// Gives every hand its own share of virtual time, and remembers the latest events of the hand
+// under way, so that a run that fails can say where it stood.
+class HandWatch : public Observer {
+  public:
+    explicit HandWatch(VirtualPump& pump) : pump_(pump) {}
+
+    // Moves the pump's time limit on, so that one more hand fits in from now.
+    void allowHand() {
+        since_ = pump_.now();
+        pump_.setTimeLimit(since_ + kHandSeconds);
+    }
+
+    void onDeal(const GameState& s) override {
+        ++hand_;
+        // Only the events of the hand under way are told.
+        noted_ = 0;
+        allowHand();
+        note("deal", s.DealerSeat);
+    }
+    void onDraw(const GameState& /*s*/, int seat, int card) override {
+        note("draw", seat, "card", card);
+    }
+    void onPlay(const GameState& /*s*/, int seat, int card) override {
+        note("play", seat, "card", card);
+    }
+    void onShow(const GameState& /*s*/, int seat, int card) override {
+        note("show", seat, "card", card);
+    }
+    void onDiscard(const GameState& /*s*/, int seat, int card) override {
+        note("discard", seat, "card", card);
+    }
+    void onLay(const GameState& /*s*/, int seat, int code,
+               const std::vector<int>& /*cards*/) override {
+        note("lay", seat, "code", code);
+    }
+    void onWin(const GameState& /*s*/, int seat) override { note("win", seat); }
+    void onSettle(const GameState& /*s*/) override { note("settle"); }
+    void onRound(const GameState& /*s*/) override { note("round"); }
+    void onHandEnd(const GameState& /*s*/, bool /*won*/) override { note("end"); }
+    // Evaluations are too many to note. An evaluation that fails never reaches afterEvaluate, so
+    // the seat stays set for the failure's text.
+    void beforeEvaluate(const GameState& /*s*/, int seat) override { evaluating_ = seat; }
+    void afterEvaluate(const GameState& /*s*/, int /*seat*/) override { evaluating_ = 0; }
+
+    // Where the run stands, for the text of a failure: the hand, the phase and the latest events,
+    // oldest first, with their seconds since the deal.
+    std::string where(const GameState& s) const {
+        if (hand_ == 0) {
+            return "before the first deal";
+        }
+        std::ostringstream out;
+        out.setf(std::ios::fixed);
+        out.precision(1);
+        out << "hand " << hand_ << ", " << pump_.now() - since_ << " s after its deal, status "
+            << StatusName(s.StatusText) << ", step " << StepName(s.StepText) << ", seat "
+            << s.CurSeat << ", card " << s.CurCard;
+        if (evaluating_ != 0) {
+            out << ", evaluating seat " << evaluating_;
+        }
+        out << "; last events:";
+        const std::size_t first = noted_ > kKept ? noted_ - kKept : 0;
+        for (std::size_t i = first; i < noted_; ++i) {
+            const Event& e = events_[i % kKept];
+            out << (i == first ? " " : ", ") << e.what;
+            if (e.seat != 0) {
+                out << " seat " << e.seat;
+            }
+            if (e.label != nullptr) {
+                out << " " << e.label << " " << e.number;
+            }
+            out << " at " << e.at;
+        }
+        return out.str();
+    }
+
+  private:
+    // A hand takes a few virtual minutes at most; one far past that is a wait that never ends.
+    static constexpr double kHandSeconds = 1200.0;
+    static constexpr std::size_t kKept = 8;
+
+    struct Event {
+        double at = 0;  // seconds since the deal
+        const char* what = "";
+        int seat = 0;                 // 0: the event is no single seat's
+        const char* label = nullptr;  // what `number` is; null when there is none
+        int number = 0;
+    };
+
+    // Runs at every event of every hand, so it only fills a record; where() makes the text.
+    void note(const char* what, int seat = 0, const char* label = nullptr, int number = 0) {
+        events_[noted_ % kKept] = Event{pump_.now() - since_, what, seat, label, number};
+        ++noted_;
+    }
+
+    VirtualPump& pump_;
+    long hand_ = 0;
+    double since_ = 0;
+    int evaluating_ = 0;
+    std::array<Event, kKept> events_{};
+    std::size_t noted_ = 0;  // events since the deal; the last kKept of them are in events_
 };
 
 // Spoils the table once, for the runs that prove the checks catch what they should.
@@ -199,6 +306,9 @@
     Game& t = table->table;
     t.reseedFromClock = false;  // one seed fixes the whole run
     FanOut fan;
+    // First in line, so that an event is noted even when a later listener fails on it.
+    HandWatch watch(table->pump);
+    fan.add(&watch);
     Tally tally(result, options.hands, table->pump);
     fan.add(&tally);
     std::unique_ptr<TraceWriter> writer;
@@ -234,18 +344,26 @@
         human.spoilPicks();
     }
     human.install();
-    // A hand takes a few virtual minutes at most; a run far past that is a wait that never ends.
-    table->pump.setTimeLimit(600.0 * static_cast<double>(options.hands + 1));
+    // The way to the first deal gets a hand's time too; from then on each deal moves the limit.
+    watch.allowHand();
 
     const auto start = std::chrono::steady_clock::now();
     // For 0 hands the tally is done from the start, so there is no need to load the table.
     if (options.hands > 0) {
-        table->load();
-        table->bindTimers(true);
-        // The tally is asked again after every served event; the onHandEnd calls raised while
-        // events are served are what finally make it done.
-        while (!tally.done()) {
-            table->pump.serveOnce(EventPump::noDeadline);
+        try {
+            table->load();
+            table->bindTimers(true);
+            // The tally is asked again after every served event; the onHandEnd calls raised while
+            // events are served are what finally make it done.
+            while (!tally.done()) {
+                table->pump.serveOnce(EventPump::noDeadline);
+            }
+        } catch (const ProgramError& e) {
+            // The table is gone once the exception leaves this function, so the place of the
+            // failure is added to its text here.
+            throw ProgramError(std::string(e.what()) + " [seed " + std::to_string(options.seed) +
+                               ", rule " + std::to_string(options.rule) + ", " +
+                               watch.where(t.s) + "]");
         }
     }
     // steady_clock measures real time, unlike the table's virtual pump, so hands per second tells
